The command-text header declares two functions that the test class never calls directly: numericReading, which takes the number at the start of a text, and parseCommandToken, which reads one token as a byte value or returns nothing. A regression in either would go unnoticed, or would surface only indirectly. Please cover both with direct tests: where a number stops, that it is not clamped, that long digit strings do not wrap around, and which tokens count as bytes. The 1 to 255 round trip should also confirm every token on its own, so a rejected token is named.

The test class has slots for the encoders, textToCommandText, fillPlaceholder and parseCommandText, plus a round trip. The header of the same unit also declares numericReading and parseCommandToken, and none of the slots targets either of them. Both are public in the vantiro namespace and both have documented behaviour, so they deserve checks of their own rather than whatever coverage they happen to get through other functions.

parseCommandText probably calls parseCommandToken for each piece it splits off, so some token behaviour is likely exercised already. But parseCommandText skips anything that is not a byte, and skipping hides the decision that parseCommandToken makes. Its return type is std::optional<quint8>, and the difference between an empty optional and the byte 0 matters to anyone who calls it directly. A direct test can state that difference plainly.

numericReading differs from the encoders in a way that is easy to break. The encoders return an optional QString, whereas numericReading returns a plain qint64 and reads the leading decimal digits after leading blanks, with 0 when there are none. If someone later made it share the strict validation of an encoder, a text such as "12a" would change from 12 to 0, and no slot here is aimed at catching that. It should therefore have rows for the places where reading stops.

I choose data-driven slots for both, because the class already pairs each _data slot with a body that fetches and compares. For numericReading the columns are a text and a qint64. "  025" must give 25, which covers leading blanks and a leading zero together. "101" must give 101, because the documented clamp to 0..100 belongs to hexDigitsText and decimalDigitsText and not to this function. "12a", "1 2" and "2.5" must give 12, 1 and 2, and "a12" and a text of blanks must give 0.

The header says that numericReading saturates instead of overflowing, but it does not spell out the value at which it stops. The obvious candidate is the maximum of qint64, and I could compare a very long digit string with that maximum. I prefer to pin down only what the header promises, so the test builds a string of nines one digit at a time, up to 40 digits, and requires that no reading is lower than the previous one.

That property is strong enough to catch a wrapped result. Eighteen nines still fit into a qint64, but nineteen nines do not: wrapped to 64 bits, that value becomes negative, so the comparison with the previous reading fails. A saturating implementation keeps returning its ceiling from some length on, and equal readings are allowed. The loop would also accept a function that always returns 0, but the data rows rule that out.

For parseCommandToken I need one column that can express both a byte and a rejection. Comparing optionals directly is possible, but a failure message for an empty optional is less readable than a number. I use an int column in which -1 means that the token is rejected, and the body maps an empty optional to -1. No quint8 converts to -1, so the marker cannot be confused with a real byte, and "00" expects 0 as an accepted value.

The accepted rows cover a two-digit token, lower case, one digit, zero, the highest byte and leading zeros. So "0041" gives 0x41 and "FF" gives 0xFF. The value just above the range, "100", is 256 and must give -1, which fixes the upper bound from both sides. At present no slot passes "100" to parseCommandToken by itself.

The other rejected rows are "6G", "0x41", "+1" and the two placeholders. The prefix and the sign matter because general integer conversions often accept them, so a simplification of the parser could let them through without anyone intending it. For the placeholders I use valuePlaceholder and minorPlaceholder instead of repeating "_" and "-". The header states that unfilled placeholders are not byte values, and this way the rows follow the constants that templates really use.

The round trip currently makes one comparison: the bytes from parseCommandText against all 255 expected bytes. If a token were rejected, the parsed array would be shorter and the comparison would fail, but the message would not say which token was at fault. I keep that comparison, hold the command text in a local variable, split it at single blanks and pass each token to parseCommandToken. A rejected token then fails with its own text as the message, and the collected bytes are compared with the same expected array.

Splitting at u' ' is sound because the header defines a command text as tokens separated by single blanks, so no empty tokens should appear between them. A blank in the input text is itself encoded as a token, so it cannot be mistaken for a separator. The token for the tab character is a single digit, "9", and parseCommandToken should return 0x09 for it, which the extended round trip checks along with the other values. Should textToCommandText ever emit a doubled separator, the empty token would be rejected and the test would fail, which is the right outcome given that definition.

The new slots have the same names as the functions they test, so inside the class an unqualified call would find the member first. I therefore qualify the calls with vantiro::, as the existing slots do for parseCommandText and textToCommandText. No further include is needed, since the command-text header already brings in std::optional and the Qt string types. The comment at the top of the test source describes its scope and the round trip, so it has to mention both functions and the token-wise check to remain true.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-text functions: three encoders that turn a typed number into ASCII hex
  * fragments, textToCommandText turning free text into space-separated hex bytes, fillPlaceholder
- * putting encoded values into a template, and parseCommandText turning hex text back into bytes.
- * Data-driven slots pair inputs with expected fragments. encoderNamed picks an encoder by a row's
+ * putting encoded values into a template, parseCommandText turning hex text back into bytes,
+ * parseCommandToken reading a single token, and numericReading taking the number a text starts with.
+ * Data-driven slots pair inputs with expected results. encoderNamed picks an encoder by a row's
  * name, so one test body covers all three. The round trip ties textToCommandText to
- * parseCommandText for byte values 1 to 255.
+ * parseCommandText, and token by token to parseCommandToken, for byte values 1 to 255.
  */
 #include "serial/command_text.h"
 
@@ -36,11 +37,16 @@
     void encoders_data();
     void encoders();
     void encodersRejectNonNumericValues();
+    void numericReading_data();
+    void numericReading();
+    void numericReadingDoesNotWrap();
     void textToCommandText_data();
     void textToCommandText();
     void fillPlaceholders();
     void parseCommandText_data();
     void parseCommandText();
+    void parseCommandToken_data();
+    void parseCommandToken();
     void textRoundTripsThroughParse();
 };
 
@@ -161,6 +167,42 @@
     }
 }
 
+void TestCommandText::numericReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("leading blanks and zero") << "  025" << qint64(25);
+    QTest::newRow("not clamped to 100") << "101" << qint64(101);
+    // The encoders reject the next three texts; here the digits in front still count.
+    QTest::newRow("stops at a letter") << "12a" << qint64(12);
+    QTest::newRow("stops at a blank") << "1 2" << qint64(1);
+    QTest::newRow("stops at a point") << "2.5" << qint64(2);
+    QTest::newRow("letter first") << "a12" << qint64(0);
+    QTest::newRow("blanks only") << "   " << qint64(0);
+}
+
+void TestCommandText::numericReading()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(vantiro::numericReading(text), number);
+}
+
+void TestCommandText::numericReadingDoesNotWrap()
+{
+    // Each further 9 makes the number larger, so the reading may stand still once it saturates but
+    // must never drop. 19 nines are already too many for a qint64.
+    QString text;
+    qint64 previous = 0;
+    for (int length = 1; length <= 40; ++length) {
+        text.append(u'9');
+        const qint64 number = vantiro::numericReading(text);
+        QVERIFY2(number >= previous, qPrintable(text));
+        previous = number;
+    }
+}
+
 void TestCommandText::textToCommandText_data()
 {
     QTest::addColumn<QString>("text");
@@ -232,6 +274,34 @@
     QCOMPARE(vantiro::parseCommandText(text), bytes);
 }
 
+void TestCommandText::parseCommandToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("two digits") << "6B" << 0x6B;
+    QTest::newRow("lower case") << "be" << 0xBE;
+    QTest::newRow("one digit") << "9" << 0x09;
+    QTest::newRow("zero is a byte") << "00" << 0x00;
+    QTest::newRow("highest byte") << "FF" << 0xFF;
+    QTest::newRow("leading zeros") << "0041" << 0x41;
+    // -1 stands for a token that is not a byte.
+    QTest::newRow("above FF") << "100" << -1;
+    QTest::newRow("not hexadecimal") << "6G" << -1;
+    QTest::newRow("0x prefix") << "0x41" << -1;
+    QTest::newRow("sign") << "+1" << -1;
+    QTest::newRow("value placeholder") << valuePlaceholder << -1;
+    QTest::newRow("minor placeholder") << minorPlaceholder << -1;
+}
+
+void TestCommandText::parseCommandToken()
+{
+    QFETCH(QString, token);
+    QFETCH(int, value);
+    const std::optional<quint8> byte = vantiro::parseCommandToken(token);
+    QCOMPARE(byte ? int(*byte) : -1, value);
+}
+
 void TestCommandText::textRoundTripsThroughParse()
 {
     // Every byte value typed as a character comes back as that byte.
@@ -243,7 +313,18 @@
         expected.append(char(code));
     }
     // Encoding to command text and parsing it back must give the same bytes.
-    QCOMPARE(vantiro::parseCommandText(vantiro::textToCommandText(text)), expected);
+    const QString commandText = vantiro::textToCommandText(text);
+    QCOMPARE(vantiro::parseCommandText(commandText), expected);
+
+    // Read one at a time, the tokens give the same bytes; a rejected token is named.
+    QByteArray tokenBytes;
+    const QStringList tokens = commandText.split(u' ');
+    for (const QString &token : tokens) {
+        const std::optional<quint8> byte = vantiro::parseCommandToken(token);
+        QVERIFY2(byte.has_value(), qPrintable(token));
+        tokenBytes.append(char(*byte));
+    }
+    QCOMPARE(tokenBytes, expected);
 }
 
 // No application object is created, since these tests need no event loop.
